The monitor bench writes out the same steps several times. Drawing one row's graph into a picture is coded separately for the saved pictures, the full repaint and the pop-up measure. The measures at pixel ratio 1 and 2 are the same three calls apart from the ratio. The closing summary works out and prints a median with its least and largest value three times.

A change to one copy can miss the others, and then the figures no longer compare like with like. Please have each of these steps written once. Measure names, iteration counts and the printed summary must stay as they are.

Three pieces of this bench exist in more than one copy. The first is painting a row: construct a `qz::Dc` on a `QImage`, then call `DrawAt` on the row's graph. `PaintAll` does this in its loop, the picture-saving code does it on `picture`, and the pop-up measure does it on `m.target`. The second is the body shared by `pass_paint` and `pass_paint_ratio2`, which differ only in the argument to `SetRatio`. The third is the `std::minmax_element` call followed by a `printf` of the median and both ends, which the summary has for the times, for `ratios` and for `ratios2`.

The copies matter more here than in ordinary helper code, because the bench exists to compare numbers. The last summary line divides the ratio 2 measure by the ratio 1 measure, so that figure means something only while both bodies do the same work. Today nothing but careful editing keeps them the same. If someone adds a step to one lambda and forgets the other, the bench still builds and prints a plausible but wrong quotient.

For painting I add a `PaintRow` member to `Screen` that takes the slot and the target picture. `PaintAll` calls it for each slot with `target`, the saving code calls it with its own `picture`, and the pop-up measure calls it with slot 0 and `m.target`. The picture has to be a parameter, because the saving code draws into a fresh image filled with black and not into `target`. `row0` in `main` should be the same object as `m.Row(0)`, so passing slot 0 reaches the same graph.

One small difference comes with this in the saving code. At present `dc` is still alive when `picture.save` runs, since both stand in the same block. With `PaintRow` the `qz::Dc` is destroyed before the save. That is the safer order, because whatever the object does on destruction has then already reached the image. I expect the saved pixels to be the same, since drawing into a `QImage` normally goes straight to its memory, but this is the one spot where I would compare the files before and after.

For the two pass measures I add `PassAndPaint`, which takes the device pixel ratio and runs `SetRatio`, `Pass` and `PaintAll` in the order the lambdas use now. The table entries shrink to one line each and pass 1 or 2. I considered a local lambda in `main` that returns the measure body, but a function returning a closure is harder to read than a member, and `Screen` already holds the three calls it combines. The names `pass_paint` and `pass_paint_ratio2` and the iteration count of 5 stay, because the names are what a user types to run a single measure.

The extra call levels do not distort the timing. A pass paints 32 rows, so each iteration gains at most a few dozen direct calls, and the compiler can inline them because the members are defined in the class. The pop-up measure gains one call per iteration. Next to drawing a graph of 1000 x 120 pixels that cost is negligible.

For the summary I add `PrintSpread`, which prints the end of a line: the median, then the least and largest value in brackets. The three lines differ in label, width and decimals. The time lines pad the name to 18 characters and use `%8.3f`, while the ratio lines have a free label and use `%.2f`. So the caller prints its label first, and `PrintSpread` receives the width and the number of decimals through the `*` fields of `printf`. A width of 0 means no minimum width, which is what a plain `%.2f` gives.

Take the runs 2.0, 1.5 and 1.75, whose median is 1.75. As a ratio, the present line ends in `1.75  (1.50 - 2.00)`, and `PrintSpread(ratios, 0, 2)` prints the same characters. As times for `pass_paint`, the present format gives the padded name, a space and `   1.750  (1.500 - 2.000)`. The new code prints the name with `"  %-18s "` and then the same text from `PrintSpread(runs, 8, 3)`. With a single round, all three values are equal in both versions.

An alternative would be a function that returns the three values and leaves the printing to the callers. That would remove the `minmax_element` copies but keep three `printf` calls that each list median, least and largest, which is most of the repetition. Empty input needs no new handling: the early return on `ratios.empty()` stays in front of both ratio lines, and a name probably enters `times` only together with its first value.

A check should pin the output and the pictures. Feeding fixed runs through the old and the new formatting and comparing the text covers the summary, including a value wider than 8 characters, where `%8.3f` and `%*.*f` both simply grow. For the drawing, saving the pictures before and after and comparing them at both pixel ratios shows whether the earlier end of the `qz::Dc` has any effect.

@@ -133,8 +133,7 @@
           QImage picture(target.size(), QImage::Format_ARGB32_Premultiplied);
           picture.setDevicePixelRatio(ratio);
           picture.fill(Qt::black);
-          qz::Dc dc(&picture);
-          graph.DrawAt(&dc);
+          PaintRow(s, picture);
           picture.save(QStringLiteral("%1/%2/row%3_%4.png")
                            .arg(dir, full ? fullFolder : passFolder)
                            .arg(s)
@@ -212,11 +211,21 @@
 
   qz::WndCurrentMonitor &Row(int s) { return window->Host()->GraphView(s)->Graph(); }
 
+  // Row `s` drawn into `picture`; the drawing has ended when this returns.
+  void PaintRow(int s, QImage &picture) {
+    qz::Dc dc(&picture);
+    Row(s).Graph().DrawAt(&dc);
+  }
+
   void PaintAll() {
-    for (int s = 0; s < kRows; ++s) {
-      qz::Dc dc(&target);
-      Row(s).Graph().DrawAt(&dc);
-    }
+    for (int s = 0; s < kRows; ++s) PaintRow(s, target);
+  }
+
+  // One monitoring pass, then all rows painted again, at this device pixel ratio.
+  void PassAndPaint(qreal r) {
+    SetRatio(r);
+    Pass();
+    PaintAll();
   }
 };
 
@@ -255,6 +264,14 @@
 
 using qz::bench::Median;
 
+// Ends a line of the summary: the median of `runs`, at least `width` characters wide, and their
+// spread (least - largest), all with this many decimals.
+void PrintSpread(const std::vector<double> &runs, int width, int decimals) {
+  const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("%*.*f  (%.*f - %.*f)\n", width, decimals, Median(runs), decimals, *lo, decimals,
+              *hi);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -270,18 +287,8 @@
     std::function<void()> body;
   };
   const std::vector<Measure> measures = {
-      {"pass_paint", 5,
-       [&] {
-         m.SetRatio(1);
-         m.Pass();
-         m.PaintAll();
-       }},
-      {"pass_paint_ratio2", 5,
-       [&] {
-         m.SetRatio(2);
-         m.Pass();
-         m.PaintAll();
-       }},
+      {"pass_paint", 5, [&] { m.PassAndPaint(1); }},
+      {"pass_paint_ratio2", 5, [&] { m.PassAndPaint(2); }},
       {"floor", 5, [&] { floor.Draw(); }},
       {"popup_one_row", 50,
        [&] {
@@ -289,8 +296,7 @@
          const auto &seg = row0.Ch1()->GetSegments().front();
          const qz::PlotPoint &p = seg[static_cast<std::size_t>(100 + (k++ % 200))];
          row0.Graph().OnMouseMove({p.x + row0.Ch1()->GetX(), p.y + row0.Ch1()->GetY()});
-         qz::Dc dc(&m.target);
-         row0.Graph().DrawAt(&dc);
+         m.PaintRow(0, m.target);
        }},
   };
   const auto &seg = row0.Ch1()->GetSegments();
@@ -327,14 +333,13 @@
   }
   std::printf("\nMedian ms over the rounds (least - largest):\n");
   for (const auto &[name, runs] : times) {
-    auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
-    std::printf("  %-18s %8.3f  (%.3f - %.3f)\n", name.c_str(), Median(runs), *lo, *hi);
+    std::printf("  %-18s ", name.c_str());
+    PrintSpread(runs, 8, 3);
   }
   if (ratios.empty()) return 0;
-  auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("pass + repaint / floor: %.2f  (%.2f - %.2f)\n", Median(ratios), *lo, *hi);
-  auto [lo2, hi2] = std::minmax_element(ratios2.begin(), ratios2.end());
-  std::printf("pass + repaint, ratio 2 / ratio 1: %.2f  (%.2f - %.2f)\n", Median(ratios2), *lo2,
-              *hi2);
+  std::printf("pass + repaint / floor: ");
+  PrintSpread(ratios, 0, 2);
+  std::printf("pass + repaint, ratio 2 / ratio 1: ");
+  PrintSpread(ratios2, 0, 2);
   return 0;
 }
